The trusted link tests depend on the umask they are started under. The test folders take their modes from it, and the rule judges a root link by its folder's mode. Under a umask of 002, the access list test passes without the access list mattering. The mode check for newly made folders means to allow for the umask but never does. The tests should give the same answer under any inherited umask. They should check the mode of every folder level they expect to be made, and cover how a folder's creation umask decides whether root follows its own link there.

The rule under test looks at three things when root runs: who owns the link, who may write in the folder that holds it, and whether it is a magic link of `/proc`. A folder's mode is therefore an input to nearly every case in `TrustedLinksTest`, not just scenery. The fixture pins that input only where it calls `giveTo`, as it does for `secret`, or `chmod`, as it does for the top of the temporary directory. Folders that come straight out of `QDir().mkpath` get 0777 less whatever umask the shell, container or CI job happens to have.

The comment in `SetUp` promises that ordinary users may reach the folder and everything in it, but the `chmod` beneath it touches only the top of the temporary directory. Under the usual umask of 022 the promise holds for `real` and `real/inner` by luck. Under 077 the folders below come out as 0700, so an ordinary user cannot get through them, and a test that runs as her fails for a reason unrelated to links. The result of that `chmod` is not checked either.

A umask of 002, a common default for per-user groups, goes wrong in the other direction. A folder made by `mkpath` is then 0775, and the rule refuses root's own link in a folder its group may write. Cases that expect root's link to be followed can fail there, although the program is right.

The access list test is worse, because it stays green. It makes `holder` with `mkpath`, puts root's link in it, gives user 4242 write access with `setfacl`, and expects the refusal that says other users may write in the folder. Under 002 the folder is already 0775 before `setfacl` runs. The same refusal with the same text would come back if the program ignored access lists altogether, so the test proves nothing in that run.

The one place that tries to take the umask into account gets it wrong. The expected mode is `0750u & ~mode_t(::umask(::umask(0)))`. The inner call sets the umask to 0 and returns the old value. The outer call puts the old value back and returns what was in force just before, which is always 0. The complement of 0 keeps every bit, so the expression is 0750 for any umask.

Take a run started under 077. The inner call returns 077, the outer call returns 0, and the check expects 0750. A folder made with a plain `mkdir` of 0750 under that umask is 0700, so the check probably fails there. Under 022 the same expression also gives 0750, and since 022 shares no bit with 0750, the folder really has that mode. That is why the mistake does not show in an ordinary run.

I could correct the expression by keeping the inner result in a variable. That would mend one line and leave the folders of the fixture as dependent on the environment as before. I could also call `giveTo` after every `mkpath`, but each new test would have to remember it, and files would need the same care. The root of the trouble is one piece of process state, so I prefer to set it once for the whole fixture.

So the fixture gets a member that sets the umask to 022 when it is constructed and restores the previous value when it is destroyed. A guard object suits this file, because `WalkStep` already handles its seam that way. A destructor also runs when an `ASSERT` leaves a test early or when `SetUp` skips. I declare the guard before `dir`, so the umask is in force before the temporary directory exists and is restored only after that directory is gone. Child processes inherit the umask at the fork, so checks run as another user see the same value.

With the umask known, expectations can be plain numbers. `SetUp` now asserts that `real` and `real/inner` are 0755, and that the `chmod` succeeded. If the environment still interferes, for instance through a default access list on the temporary directory, the tests stop there with a clear message instead of failing later in a confusing refusal. I also correct the comment, since `secret` is 0700 and was never meant to be reachable.

For these checks I want one small helper that returns the permission bits of a folder, and 0 when there is no folder at the path. As no expected mode is 0, a single comparison covers existence, being a folder and the mode. It uses `lstat`, so a link at the final component does not count as a folder. In the ".." test this replaces a bare existence check with a comparison to 0700, which is stronger.

The test for missing levels looks only at the last folder today. For `a/b/c` it checks `a/b/c` and says nothing about `a` or `a/b`, although `MakeTrustedFolder` promises that each missing level is made with the given mode. I turn the expected folder into a list of levels and compare each one with 0750. I add a case where only the last level is missing, and after the loop I check that `real` and `real/inner` still have 0755, because the function should only make what is missing. The `ELOOP` and `ENOTDIR` cases keep their errors and have an empty list.

The effect of the umask on the rule deserves its own test, because it is what makes the guard necessary. The new test makes `holder` under a given umask, confirms the resulting mode, and then opens a file through root's link. Umasks 022 and 077 leave 0755 and 0700, and the link is followed. Umasks 002, 020 and 0 leave 0775, 0757 and 0777, and the link is refused with the text about other users. The 020 case matters because only others may write there, not the group. An inner guard covers just the `mkdir`, so the fixture's 022 is back before anything else happens.

The access list test gets a control: before `setfacl` runs, `RefusedPath` must not refuse the link. Under the present lines with a umask of 002, `holder` is 0775 and the refusal comes from the mode alone. With the fixture's 022 it is 0755, the control passes, and the later refusal can only come from what `setfacl` did.

I do not add a case where the umask would remove bits from the mode passed to `MakeTrustedFolder`, such as 0775 under 022. The result depends on whether the program leaves the umask in effect or sets the mode afterwards, and the header does not say which. The modes 0700 and 0750 are the same either way under 022, so the checks rest only on what is promised.

@@ -41,6 +41,25 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The permission bits of the folder at path; 0 when no folder is there.
+mode_t modeOfFolder(const QString& path) {
+    struct stat st {};
+    return ::lstat(encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 0777 : 0;
+}
+
+// While it lives, files and folders are made under this umask, whatever the
+// one before it; then that one is back.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : m_before(::umask(mask)) {}
+    ~CreationMask() { ::umask(m_before); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // Calls step with each level the walk enters while it lives.
 class WalkStep {
@@ -60,10 +79,15 @@
         // Root's own folder, which nobody else may write in.
         ASSERT_TRUE(QDir().mkpath(path("secret")));
         giveTo(path("secret"), 0, 0700);
-        // The folder and everything in it may be reached by the ordinary users.
-        ::chmod(encoded(dir.path()).constData(), 0755);
+        // The folder and everything in it but "secret" may be reached by the
+        // ordinary users, and written by root alone.
+        ASSERT_EQ(::chmod(encoded(dir.path()).constData(), 0755), 0);
+        for (const char* made : {"real", "real/inner"}) ASSERT_EQ(modeOfFolder(path(made)), 0755u) << made;
     }
     QString path(const QString& relative) const { return dir.path() + '/' + relative; }
+    // The rule judges a link by its folder's mode, so the modes here must not
+    // hang on the umask the tests were started under.
+    const CreationMask ownMask{022};
     QTemporaryDir dir;
 };
 
@@ -150,6 +174,39 @@
     ::close(fd);
 }
 
+// A folder made under a umask that leaves the group or others the right to
+// write in it is one where root does not follow even its own link.
+TEST_F(TrustedLinksTest, RootJudgesAFolderByTheModeTheUmaskLeftIt) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t left;         // the mode of the folder made under mask
+        const char* reason;  // after holder/link; "" when followed
+    } cases[] = {
+        {"nobody else may write", 022, 0755, ""},
+        {"nobody else may enter", 077, 0700, ""},
+        {"the group may write", 002, 0775, " is a link in a folder other users may write"},
+        {"others may write, the group not", 020, 0757, " is a link in a folder other users may write"},
+        {"everybody may write", 0, 0777, " is a link in a folder other users may write"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const CreationMask given(c.mask);
+            ASSERT_TRUE(QDir().mkdir(path("holder")));
+        }
+        ASSERT_EQ(modeOfFolder(path("holder")), c.left);
+        makeLink(path("real"), path("holder/link"), 0);
+        QString why;
+        const int fd = platform::OpenTrustedPath(path("holder/link/inner/file"), O_RDONLY, &why);
+        EXPECT_EQ(fd >= 0, !*c.reason) << why.toStdString();
+        if (fd >= 0) ::close(fd);
+        if (*c.reason) EXPECT_EQ(why, path("holder/link") + c.reason);
+        ASSERT_TRUE(QFile::remove(path("holder/link")));
+        ASSERT_TRUE(QDir().rmdir(path("holder")));
+    }
+}
+
 // A folder that an access list lets her write is hers to fill with links,
 // whatever its mode's owner says.
 TEST_F(TrustedLinksTest, RootRefusesItsLinkInAFolderAnAccessListOpensToHer) {
@@ -157,6 +214,9 @@
     if (setfacl.isEmpty()) GTEST_SKIP() << "needs setfacl to give a folder an access list";
     ASSERT_TRUE(QDir().mkpath(path("holder")));
     makeLink(path("real"), path("holder/link"), 0);
+    // Without the access list root follows its link there.
+    QString before;
+    ASSERT_FALSE(platform::RefusedPath(path("holder/link/inner/file"), &before)) << before.toStdString();
     ASSERT_EQ(QProcess::execute(setfacl, {"-m", "u:4242:rwx", path("holder")}), 0);
     QString why;
     EXPECT_LT(platform::OpenTrustedPath(path("holder/link/inner/file"), O_RDONLY, &why), 0);
@@ -257,7 +317,7 @@
         EXPECT_EQ(fd >= 0, *c.expected != 0) << why.toStdString();
         if (fd >= 0) ::close(fd);
         if (*c.expected)
-            EXPECT_TRUE(exists(path(c.expected)));
+            EXPECT_EQ(modeOfFolder(path(c.expected)), 0700u);  // the mode asked for
         else
             EXPECT_EQ(why, path("m/hers") + " is a link owned by 4242");
         EXPECT_EQ(entriesOf(path("secret")), QStringList());
@@ -317,13 +377,14 @@
     const struct {
         const char* name;
         const char* made;
-        const char* expected;  // the folder that then exists, "" when none
+        QStringList levels;  // the folders it makes, none when it fails
         int error;
     } cases[] = {
-        {"every level", "a/b/c", "a/b/c", 0},
-        {"through root's link", "roots/x/y", "real/x/y", 0},
-        {"through her link", "hers/x/y", "", ELOOP},
-        {"a file in the way", "plain/x", "", ENOTDIR},
+        {"every level", "a/b/c", {"a", "a/b", "a/b/c"}, 0},
+        {"the last level only", "real/inner/z", {"real/inner/z"}, 0},
+        {"through root's link", "roots/x/y", {"real/x", "real/x/y"}, 0},
+        {"through her link", "hers/x/y", {}, ELOOP},
+        {"a file in the way", "plain/x", {}, ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,13 +393,11 @@
         const int error = fd < 0 ? errno : 0;
         EXPECT_EQ(error, c.error) << why.toStdString();
         if (fd >= 0) ::close(fd);
-        if (*c.expected) {
-            struct stat st {};
-            ASSERT_EQ(::stat(encoded(path(c.expected)).constData(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0750u & ~mode_t(::umask(::umask(0))));
-        }
-    }
+        // The fixture's umask, 022, takes nothing from 0750.
+        for (const QString& level : c.levels) EXPECT_EQ(modeOfFolder(path(level)), 0750u) << level.toStdString();
+    }
+    // A level that was there already keeps its mode.
+    for (const char* kept : {"real", "real/inner"}) EXPECT_EQ(modeOfFolder(path(kept)), 0755u) << kept;
     EXPECT_EQ(entriesOf(path("secret")), QStringList());
 }
 
